The huge-claim tests check only that the largest request made of operator new stays small while a corrupt length is read. If the count missed what the archive loader allocates, it would stay near zero and the tests would still pass, proving nothing. Add cases where the claimed length is true and larger than the modest limit, for a string and for a raw block with a 32-bit length in front. They should confirm that all the claimed bytes are read and that the count registers a request at least that large. The existing huge-claim cases must keep their checks.

The program exists to show that a corrupt length is not allocated before its bytes arrive. HugeClaimTest sets g_largestRequest to 0, reads from a short file that claims far more than it holds, expects endOfFile, and then expects g_largestRequest to be below kModestRequest, which is 1048576. That last check is one-sided, because any small number satisfies it.

The value 0 is also a small number. Suppose the replaced operator new stopped being the one that the loader reaches, for instance because the class library is linked in a different way or takes its memory from another allocator. Then g_largestRequest would not register the loader's requests, and the comparison would still hold even if the loader reserved the whole claim. The exception check does not help either, because a loader that reserves first and then runs out of bytes could still throw endOfFile.

What is missing is a positive control: a read that has to make a large request, with a check that the counter registers it. ReadBytes returns a std::vector<uint8_t> and CString keeps its text in a std::string, so both results occupy one contiguous block. A result of 2097152 bytes therefore needs at least one request of that size or more, however the loader grows its storage on the way. This makes a lower bound on g_largestRequest safe without knowing the growth strategy. An exact value would be wrong to expect, since a string needs room for its terminator and growth may overshoot.

I set the honest length to twice kModestRequest, so it lies clearly above the limit that the corrupt claims must stay under. Expressing it through kModestRequest keeps that relation if someone changes the limit later. The bytes come from Stored, which writes them through a storing archive, so I do not have to spell out the string's length prefix by hand. For the raw block, the lambda writes a uint32_t and then the same characters with Write.

The control is only convincing if it reads in the same way as the corrupt cases. At present the choice between ReadBytes and the CString extraction sits inside the try block of HugeClaimTest. Copying it would let the two tests drift apart, so I move it into ReadClaimed, which takes the rawBlock flag and returns the number of bytes read. HugeClaimTest ignores that number, because reaching FAIL already means the read wrongly succeeded, and an exception still passes through the helper to the same catch clause. I could have added an honest case to HugeClaimCase instead, but its test expects a failure and an upper bound, so each expectation would need a branch.

Take the NarrowString case, whose nine bytes are FF FF FF F0 FF FF FF followed by 'a' and 'b'. The length it claims is probably 0xFFFFFFF0, with only two characters behind it. With a counter that missed the loader, g_largestRequest could stay at 0, and 0 is below 1048576, so the present test passes. It also passes after the change, as it must, but now the control beside it fails, because 0 is not at least 2097152.

With a working counter, the honest raw block is a file of 2097156 bytes: four for the length and 2097152 of 'a'. ReadClaimed returns 2097152, and the largest request is at least that. I reset g_largestRequest after the file and the archive have been built, so the large allocations made while preparing the data cannot satisfy the check in place of the loader's own.

Two honest cases are enough, one for each value of rawBlock. A wide string takes the same extraction operator as a narrow one, so it would add little to the question of whether the counter works. The comment at the head of the program speaks only of corrupt lengths, so I extend it to say what the honest length is for. The limit and the expectations on corrupt lengths stay as they are.

@@ -1,5 +1,6 @@
 // A corrupt length must not be allocated before its bytes arrive: this program counts the
-// largest single request made of operator new.
+// largest single request made of operator new. An honest length, read whole, shows that the
+// count does see what the loader asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kModestRequest = 1024 * 1024;
+// A length whose bytes are all there; holding them takes more than a modest request.
+constexpr uint32_t kHonestClaim = 2 * kModestRequest;
 
 struct HugeClaimCase {
   const char* name;
@@ -35,6 +38,18 @@
   bool rawBlock;  // a block read with ReadBytes after an int32 length, not a string
 };
 void PrintTo(const HugeClaimCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads a raw block after its 32-bit length, or else a string; answers the bytes it held.
+size_t ReadClaimed(CArchive& archive, bool rawBlock) {
+  if (rawBlock) {
+    uint32_t size = 0;
+    archive >> size;
+    return archive.ReadBytes(size).size();
+  }
+  CString text;
+  archive >> text;
+  return static_cast<size_t>(text.GetLength());
+}
 
 class HugeClaimTest : public testing::TestWithParam<HugeClaimCase> {};
 
@@ -44,20 +59,40 @@
   CArchive archive(&file, CArchive::load);
   g_largestRequest = 0;
   try {
-    if (c.rawBlock) {
-      uint32_t size = 0;
-      archive >> size;
-      archive.ReadBytes(size);
-    } else {
-      CString text;
-      archive >> text;
-    }
+    ReadClaimed(archive, c.rawBlock);
     FAIL() << "the claimed bytes are not there";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
   }
   EXPECT_LT(g_largestRequest, kModestRequest);
 }
+
+// The parameter is rawBlock, as in HugeClaimCase.
+class HonestClaimTest : public testing::TestWithParam<bool> {};
+
+// Were the loader's requests not counted, the huge claims would pass whatever it reserved.
+TEST_P(HonestClaimTest, IsReadWholeAndItsRequestIsCounted) {
+  const bool rawBlock = GetParam();
+  const Bytes bytes = Stored([rawBlock](CArchive& archive) {
+    const CString text('a', static_cast<int>(kHonestClaim));
+    if (rawBlock) {
+      archive << kHonestClaim;
+      archive.Write(text.GetString(), kHonestClaim);
+    } else {
+      archive << text;
+    }
+  });
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive archive(&file, CArchive::load);
+  g_largestRequest = 0;
+  EXPECT_EQ(ReadClaimed(archive, rawBlock), kHonestClaim);
+  EXPECT_GE(g_largestRequest, kHonestClaim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, HonestClaimTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "RawBlock" : "String";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, HugeClaimTest,
